The credential tests check a keyring that never answers for one case only: a lookup with the default time limit. `secret_service_store` also accepts a time limit from its caller, and nothing in these tests confirms that a chosen limit is honoured, or that storing and erasing give up too. They also don't show that the device key still comes from its file while the keyring is silent. Please cover these cases. The stand-in for the silent keyring should be usable by several tests and should always be stopped when a test ends, including one that fails early.

The header for `secret_service_store` promises that each call gives up after `timeout`, which is a `std::chrono::milliseconds` parameter with a default of five seconds. The present silent-service test builds the store without an argument and calls `lookup` once. That covers one of the three operations of the store and only the default value of the parameter.

The gap is easy to see with numbers. Suppose the implementation dropped its argument and always waited 5000 ms. The present test would still pass, because 5000 ms is at least 4900 ms and less than 20 s. A caller that asked for one second would then wait about five, and no check around this lookup would notice. The same holds if `store` or `erase` had no limit at all, since the silent service is never asked to do either.

There is a second gap one level up. `device_key_store` is documented as reading "device.key" when the credential store cannot be used, and as never writing that file. A keyring that holds its name but stays silent is a distinct way of being unusable, because the connection succeeds and only the answer is missing. I want one test that goes through `read_device_key` and `write_device_key` in that state, since the account works through those functions.

Both additions need the same silent script, and its setup currently sits inside the body of one test. Copying the skip checks, the spawn and the wait loop twice more would be poor value. I move the start of the script into a function, `start_silent_service`, and leave its steps as they are. It is a `void` function, so the `GTEST_SKIP` and `ASSERT` lines already there keep working with their present messages.

That choice has one consequence that matters. A skip or a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Each of the three tests therefore checks `HasFatalFailure() || IsSkipped()` directly after the call and returns if either is true. Without this check, a machine lacking the Python D-Bus module would mark the test as skipped and then still run the lookup, which could add confusing failures.

A googletest fixture with `SetUp` would be the usual way to share this, and it would avoid the explicit check. I reject it because of the order of the tests. `TEST` and `TEST_F` cannot be mixed in one suite, so the fixture would need a suite name of its own, and googletest runs the tests of a suite together. All `SecretServiceStore` tests, the gnome-keyring one included, would then run before the new suite. The comment at the top says that the order is significant, so I keep every test in the existing suite and place the new ones between the silent lookup and `RoundTripThroughGnomeKeyring`.

Stopping the script also needs a better owner. Today the test calls `kill` and `waitpid` by hand just before its assertions, and the comment there explains that a failing `ASSERT` would otherwise leave the script running. However, `ASSERT_TRUE(fs::exists(ready))` comes earlier and has exactly that problem: if the ready file does not appear within 30 seconds, the test returns and nothing stops the process. It could then take the service name late and hold it through its 120-second sleep, while the following tests run.

A small struct, `SilentService`, solves this by holding the process id and ending the script in its destructor. The test owns the object, so the script stops on every return from the test body, whether through success, a failed assertion or a failed start. The id is copied into the object only after `posix_spawnp` has succeeded. After a failed spawn, `pid` is therefore still 0 and the destructor sends no signal. That matters because `kill` with a process id of 0 would signal the whole process group of the test.

With the destructor in place, the manual stop in the lookup test can go, together with the comment that explains its position. The measurement is unaffected, because `took` is still computed directly after `lookup` returns, long before the object is destroyed. The bounds of 4900 ms and 20 s and the check on the error text remain as they are.

Using the script more than once brings up a detail that a single use hides. The ready file lives in the directory of the shared bus, under the fixed name "silent.ready". On a second start, the file from the first start would still exist, so `while (!fs::exists(ready) ...)` would end at its first check, before the new script owns the name. The lookup could then meet a bus with no secrets service at all. Removing the file before the spawn makes its presence mean that this particular script is ready. `fs::remove` does not fail when the file is absent, so the first start needs no special handling.

Another point is whether the name is free when the next script asks for it, since the script requests it without queueing. `waitpid` returns only after the old process has ended, and by then its socket is closed. The bus daemon still has to notice this, but starting a Python interpreter and importing the module probably takes far longer. If the request were refused anyway, the script would still write the ready file, but a call that returned at once would miss the lower bound of the timed tests, so those could not pass by accident.

For the chosen limit I use one second, with a lower bound of 900 ms and an upper bound of 4900 ms. The lower bound shows that the call really waited for the silent service, and it leaves the same 100 ms of slack as the default test. The upper bound is below the default of 5 s, so a call that ignores its argument fails. A correct `erase` that returns after about 1000 ms passes both bounds, while one that takes 5000 ms fails the second. The wide gap should also tolerate a slow machine. For `store` and `erase` I check only that they fail and when, because the documented contract does not fix their error text.

The device key test first reads with no file present and expects success with no key, since a silent keyring alone should not count as a read error. It then writes "kept\nkey" to "device.key" with owner-only permissions and expects exactly those eight bytes back, line break included. Finally it removes the file and attempts a write, which must fail with the "写入设备私钥失败：" prefix and must not create the file. Removing the file first is what gives the last check its meaning.

The cost is run time. The second test makes three calls of about one second each, and the third probably waits about as long, since each of its two reads and its write has to ask the keyring first. Four more interpreter starts come on top, as each start of the script is preceded by a trial import of the module. I consider that acceptable for a suite that already waits five seconds for the default limit. The comment on test order also needs a correction, because it says that the last two tests share the private bus, and now every test with a bus does.

@@ -26,7 +26,7 @@
 // Runs the key store against real daemons and checks the results from outside with secret-tool.
 // The tests depend on their order: first no bus at all, then a bus whose secrets service stays
 // silent, then a working keyring. They pass state through the process environment, which both the
-// library under test and the spawned tools read, and the last two share one private bus. Files
+// library under test and the spawned tools read, and those with a bus share one private bus. Files
 // live in scratch directories under /tmp.
 extern char** environ;
 
@@ -189,7 +189,20 @@
 time.sleep(120)
 )";
 
-TEST(SecretServiceStore, LookupThatNeverAnswersFailsAfterTheTimeOut) {
+// Ends the silent script when a test is over, also when a failing ASSERT returns from it early, so
+// that the service name is free again for the next test.
+struct SilentService {
+  pid_t pid = 0;
+  ~SilentService() {
+    if (pid == 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Starts the script on the shared bus and returns once it owns the name. A skip or a failed ASSERT
+// in here ends only this function, so the calling test has to check for both.
+void start_silent_service(SilentService& service) {
   if (!tools_present()) GTEST_SKIP() << "dbus, gnome-keyring, libsecret-tools or python3 missing (scripts/setup installs them)";
   // The system's Python holds the Debian D-Bus module, whatever python3 comes first on PATH.
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -201,6 +214,8 @@
   ASSERT_FALSE(bus.address.empty());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
   const fs::path ready = bus.dir.path() / "silent.ready";
+  // A file left by an earlier start would end the wait below before the name is taken again.
+  fs::remove(ready);
   std::string script = kSilentService;
   // After -c and the script, the next argument is sys.argv[1] in Python: the file the script
   // writes once it owns the name.
@@ -210,6 +225,8 @@
   argv.push_back(nullptr);
   pid_t silent = 0;
   ASSERT_EQ(posix_spawnp(&silent, python.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // Handed over before the wait, so that the script is ended even if it never gets ready.
+  service.pid = silent;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The lookup must not start before the name is taken, or it would meet a bus without a secrets
   // service and not a silent one. The limit keeps a script that died early from hanging the test.
@@ -217,22 +234,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(fs::exists(ready));
+}
+
+TEST(SecretServiceStore, LookupThatNeverAnswersFailsAfterTheTimeOut) {
+  SilentService silent;
+  start_silent_service(silent);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   auto secrets = platform::secret_service_store();
   const auto start = std::chrono::steady_clock::now();
   auto r = secrets->lookup(auth::kKeyService, auth::kKeyAccount);
-  // Measured before the script is stopped, so the time to end it does not count. The script is
-  // ended before the assertions, since a failing ASSERT would return and leave it running with the
-  // service name still taken.
   const auto took = std::chrono::steady_clock::now() - start;
-  ::kill(silent, SIGTERM);
-  ::waitpid(silent, nullptr, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("系统钥匙库不可用：")) << r.error();
   // At least 4.9 s shows that the lookup waited and did not fail at once; less than 20 s shows
   // that it gave up on its own, long before the script's 120 s sleep is over.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST(SecretServiceStore, EachCallGivesUpAfterTheChosenTimeOut) {
+  SilentService silent;
+  start_silent_service(silent);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  auto secrets = platform::secret_service_store(std::chrono::seconds(1));
+  const auto expect_gives_up = [](const char* name, const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = call().has_value();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answered) << name;
+    // The upper limit lies below the default of 5 s, so a call that ignores the chosen time is
+    // caught.
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << name;
+    EXPECT_LT(took, std::chrono::milliseconds(4900)) << name;
+  };
+  expect_gives_up("lookup", [&] { return secrets->lookup(auth::kKeyService, auth::kKeyAccount); });
+  expect_gives_up("store", [&] { return secrets->store(auth::kKeyService, auth::kKeyAccount, "MIGH"); });
+  expect_gives_up("erase", [&] { return secrets->erase(auth::kKeyService, auth::kKeyAccount); });
+}
+
+TEST(SecretServiceStore, SilentServiceFallsBackToTheFile) {
+  SilentService silent;
+  start_silent_service(silent);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ScratchHome dir;
+  auto store = auth::device_key_store(dir.path(), platform::secret_service_store(std::chrono::seconds(1)));
+  // A keyring that stays silent is no read error by itself: without a file there is just no key.
+  auto none = auth::read_device_key(store);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  {
+    std::ofstream(dir.path() / "device.key", std::ios::binary) << "kept\nkey";
+  }
+  fs::permissions(dir.path() / "device.key", fs::perms(0600));
+  auto got = auth::read_device_key(store);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(std::string((*got)->bytes().begin(), (*got)->bytes().end()), "kept\nkey");
+  // Removed so that the last check can tell whether the failed write below created a file.
+  fs::remove(dir.path() / "device.key");
+
+  auto w = auth::write_device_key(store, std::vector<unsigned char>{1, 2, 3});
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(w.error().starts_with("写入设备私钥失败：")) << w.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "device.key"));
 }
 
 TEST(SecretServiceStore, RoundTripThroughGnomeKeyring) {
